The failure tests for the transport client check little more than the kind of error. If the fault string, the HTTP status or the path of a bad value went missing from the error, they would still pass. They also script no failure of the connection itself: a peer that drops the line, one that stalls after its headers, or one that is not listening. Please cover these three, check those details where they apply, and confirm that a failed call is not sent twice. `Chama` and `Invoca` should agree on the kind of error in every failure test, including the refused foreign request.

The header comment promises canned replies and each way a call fails. The table in `FalhasSaoErros` has five cases: a SOAP fault, HTTP 503, a missing result, a nil result and an unknown enumeration name. In all five the server delivers a complete reply, so the error comes from what the reply says. A connection that breaks or goes quiet is a different kind of failure, and the table has no case for it.

The loop under the table is also lenient about what it accepts. For `Chama` it checks an empty pointer, the expected `kind` and a non-empty `text`. For `Invoca` it checks only the `kind` of the raised error. `SoapError` carries more than that: `faultCode` and `faultString` for a fault, `httpStatus` for an HTTP error, and `path` for a contract error. These are the fields someone needs in order to act on a failure, and this loop reads none of them.

The fault case shows the gap. Its reply has the fault string "Chave inválida" and arrives with status 500. Under the present checks, an error of kind `Fault` with the text "erro" and an empty `faultString` passes. Under the new checks `faultString` must equal "Chave inválida", `text` must contain it and `faultCode` must contain "Client", so that same error fails three times.

I compare the fault code by containment and not by equality. The reply writes it as `s:Client`, and the prefix is the peer's choice of namespace alias. Whether the client keeps the prefix is not something this test needs to fix. The fault string has no such variation, so equality is right there.

For the HTTP case, the expected status is already in the scripted reply, so the table needs no extra column. When the expected kind is `Http`, `httpStatus` must equal `c.resposta.status`, which is 503 here. I limit the comparison to that kind because the header documents the field for HTTP errors only. What it holds after a fault sent with status 500 is not promised.

For contract errors I check the path only where the answer is clear. An unknown value inside `Objeto` has to give a path that mentions `Objeto`, which matches the example path in the error header. For a missing or nil result, the path could reasonably name either the response element or the absent result. I leave that unasserted, because a test should not settle a question the header leaves open.

The connection failures need some support from the fixture. `Endereco` already takes a total time limit of 5000 ms by default, but `Cliente` does not pass one on. A stalled reply would therefore hold each call for five seconds. If `Cliente` accepts the same limit with the same default, existing calls to it mean what they meant before, and the stalled case can ask for 500 ms.

The loopback server can already produce both failures that follow a delivered request. `closeWithoutReply` drops the connection, and `stallAfterHeaders` sends the headers and keeps the body. For the stalled case I script a body that would be a good answer, with `Encerrado` as its value, so the only thing wrong is that it never arrives. Both cases must give kind `Transport` and an empty `faultString`, since no peer has reported a fault.

I considered the other ways the server can break a reply, after the headers or half-way through the body. They probably end as transport errors too, but that depends on how the HTTP layer treats a truncated reply, which would have to be checked first. The two cases I choose follow directly from the documented contract of the HTTP client.

The third failure is a peer that is not listening. I open a second loopback server, keep its address and let it go out of scope before the call. The endpoint otherwise comes from `Endereco`, with only its `url` replaced. This needs no fixed port and no address written in the test. The call must end as `Transport`, and the fixture's own server must have received nothing.

The number of requests matters as much as the kind. These operations can change data at the peer, so a silent second attempt after a dropped connection could do the work twice. The HTTP client documents that such a request is sent at most once. `server_.Received()` lets the test confirm this, provided the record is cleared before each call so that the two calls are counted separately.

Three tests then need the same sequence: script, call through `Chama`, script again, call through `Invoca`, compare. The refused request from another port type also belongs here, because it goes only through `Chama` today. I prefer one fixture helper to several copies of the `try` block. Its reply is optional: with one, each call must deliver exactly one request; without one, nothing may reach the server. That covers the refused request and the closed port with the same rule.

The helper uses one client for both calls, whereas the present loop builds a fresh one each time. That is safe because the HTTP client keeps only its options as state. The helper compares the two kinds but not the two texts, since a dropped connection may be described differently from one call to the next. It does require both texts to be non-empty, and `what()` to equal the text of the raised error, which follows from the constructor of `SoapException`.

None of the present checks should get weaker. The expected kind is still compared with the error from `Chama`, and the helper ties the error from `Invoca` to it, so both remain fixed. The case name moves from each message to `SCOPED_TRACE`, which also labels failures raised inside the helper. The refused request keeps its exact text and its final check that nothing was received. The cost is about one second of waiting, because the stalled case runs into its 500 ms limit twice.

@@ -1,10 +1,12 @@
 // One call of each port type against a loopback server that records the
 // request and answers with a canned reply: the SOAP action, the namespaces
 // and the order of the parameters on the wire, the reply read into the
-// port type's own records; and each way a call fails.
+// port type's own records; and each way a call fails, whether the reply is
+// bad or the connection is, with the details that the error carries.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/soap/registry.h"
 #include "services/cargo/namespaces.h"
@@ -52,8 +54,9 @@
     // tests.
     void SetUp() override { RegistraTransporte(); }
 
-    ClienteTransporte Cliente(const qk::soap::PortContract& porta) {
-        return ClienteTransporte(porta, Endereco("/" + porta.Port() + ".svc"));
+    // `totalMs` limits the whole call; a test that has to run into the limit gives a short one.
+    ClienteTransporte Cliente(const qk::soap::PortContract& porta, int totalMs = 5000) {
+        return ClienteTransporte(porta, Endereco("/" + porta.Port() + ".svc", totalMs));
     }
     // The parameters' elements appear in this order inside the operation's element.
     static void NaOrdem(const std::string& corpo, const std::string& operacao, const std::vector<std::string>& nomes) {
@@ -71,6 +74,32 @@
             ASSERT_NE(p, std::string::npos) << n << " em " << corpo;
             pos = p + 1;
         }
+    }
+    // The error of a call that has to fail, as Chama fills it. The call is made a second time
+    // through Invoca, which must raise an error of the same kind. `resposta` is scripted anew for
+    // each of the two calls; without one, neither call may reach the server.
+    SoapError Falha(ClienteTransporte cliente, const Record& req, const std::optional<ScriptedReply>& resposta) {
+        const size_t enviadas = resposta ? 1 : 0;
+        SoapError err;
+        server_.ClearReceived();
+        if (resposta) server_.Script(*resposta);
+        EXPECT_FALSE(cliente.Chama(req, err));
+        EXPECT_FALSE(err.text.empty());
+        // More than one request would mean that the failed call was sent again.
+        EXPECT_EQ(server_.Received().size(), enviadas);
+
+        server_.ClearReceived();
+        if (resposta) server_.Script(*resposta);
+        try {
+            cliente.Invoca(req);
+            ADD_FAILURE() << "nada lançado";
+        } catch (const qk::soap::SoapException& e) {
+            EXPECT_EQ(e.error.kind, err.kind) << e.error.text;
+            EXPECT_FALSE(e.error.text.empty());
+            EXPECT_EQ(e.what(), e.error.text);
+        }
+        EXPECT_EQ(server_.Received().size(), enviadas);
+        return err;
     }
 };
 
@@ -186,6 +215,11 @@
         const char* nome;
         ScriptedReply resposta;
         qk::soap::SoapError::Kind tipo;
+        // The details expected in the error. The code and the path need only contain theirs: the
+        // code may keep the peer's prefix, and the path starts at the envelope.
+        const char* codigo = "";
+        const char* mensagem = "";
+        const char* caminho = "";
     };
     const std::string falha = "<s:Envelope xmlns:s=\"" + kEnv + "\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
                               "<faultstring>Chave inválida</faultstring></s:Fault></s:Body></s:Envelope>";
@@ -198,32 +232,72 @@
     // with plain text is Http. Well-formed replies that break the contract, with the result
     // missing, nil or holding an unknown enumeration name, are all Contract.
     const Caso casos[] = {
-        {"falha SOAP", Xml(falha, 500), qk::soap::SoapError::Kind::Fault},
+        {"falha SOAP", Xml(falha, 500), qk::soap::SoapError::Kind::Fault, "Client", "Chave inválida"},
         {"HTTP 503", Xml("indisponível", 503), qk::soap::SoapError::Kind::Http},
         {"sem resultado", Xml(semResultado), qk::soap::SoapError::Kind::Contract},
         {"resultado nil", Xml(nil), qk::soap::SoapError::Kind::Contract},
         {"enumeração desconhecida",
-         Resposta("ConsultaStatusMDFePorChaveCTe", "<a:Objeto>Fechado</a:Objeto>"), qk::soap::SoapError::Kind::Contract},
+         Resposta("ConsultaStatusMDFePorChaveCTe", "<a:Objeto>Fechado</a:Objeto>"), qk::soap::SoapError::Kind::Contract,
+         "", "", "Objeto"},
     };
     for (const Caso& c : casos) {
-        server_.Script(c.resposta);
-        // chaveCTe is left unset on purpose of the table: the request is still sent, so the error
-        // has to come from the scripted reply.
+        SCOPED_TRACE(c.nome);
+        // chaveCTe is left unset on purpose: the request is still sent, so the error has to come
+        // from the scripted reply.
         Record req(*PortaMDFe().Request("ConsultaStatusMDFePorChaveCTe"));
-        SoapError err;
-        EXPECT_FALSE(Cliente(PortaMDFe()).Chama(req, err)) << c.nome;
-        EXPECT_EQ(err.kind, c.tipo) << c.nome << ": " << err.text;
-        EXPECT_FALSE(err.text.empty()) << c.nome;
-        // The case makes two calls, one through Chama and one through Invoca, and the reply is
-        // scripted anew for the second. Both must report the same kind of error.
-        server_.Script(c.resposta);
-        try {
-            Cliente(PortaMDFe()).Invoca(req);
-            ADD_FAILURE() << c.nome << ": nada lançado";
-        } catch (const qk::soap::SoapException& e) {
-            EXPECT_EQ(e.error.kind, c.tipo) << c.nome;
+        const SoapError err = Falha(Cliente(PortaMDFe()), req, c.resposta);
+        EXPECT_EQ(err.kind, c.tipo) << err.text;
+        EXPECT_NE(err.faultCode.find(c.codigo), std::string::npos) << err.faultCode;
+        // Only a fault has a fault string; in the other cases it must stay empty.
+        EXPECT_EQ(err.faultString, c.mensagem);
+        EXPECT_NE(err.text.find(c.mensagem), std::string::npos) << err.text;
+        EXPECT_NE(err.path.find(c.caminho), std::string::npos) << err.path;
+        if (c.tipo == qk::soap::SoapError::Kind::Http) {
+            EXPECT_EQ(err.httpStatus, c.resposta.status);
         }
     }
+}
+
+// The peer takes the request and then drops the connection, or sends the
+// headers and stalls: a transport error, and the request, which the peer may
+// already have acted on, is not sent a second time.
+TEST_F(ChamadasTransporte, FalhasDepoisDoEnvioSaoDeTransporte) {
+    ScriptedReply derrubada;
+    derrubada.closeWithoutReply = true;
+    // The body would be a good answer, so the only thing wrong is that it never arrives.
+    ScriptedReply parada = Resposta("ConsultaStatusMDFePorChaveCTe",
+                                    "<a:Objeto>Encerrado</a:Objeto><a:Status>true</a:Status>");
+    parada.stallAfterHeaders = true;
+    struct Caso {
+        const char* nome;
+        const ScriptedReply& resposta;
+        int totalMs;
+    };
+    // The stalled call always lasts until its limit, hence the short one.
+    const Caso casos[] = {
+        {"conexão derrubada", derrubada, 5000},
+        {"corpo que não chega", parada, 500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Record req(*PortaMDFe().Request("ConsultaStatusMDFePorChaveCTe"));
+        const SoapError err = Falha(Cliente(PortaMDFe(), c.totalMs), req, c.resposta);
+        EXPECT_EQ(err.kind, qk::soap::SoapError::Kind::Transport) << err.text;
+        EXPECT_TRUE(err.faultString.empty()) << err.faultString;
+    }
+}
+
+// Nobody listens at the address: a transport error too.
+TEST_F(ChamadasTransporte, ServidorForaDoArFalhaNoTransporte) {
+    qk::soap::Endpoint destino = Endereco("/IMDFe.svc");
+    {
+        // A second server lends its address and is gone before the call.
+        qk::http::testing::LoopbackServer fechado;
+        destino.url = fechado.Url("/IMDFe.svc");
+    }
+    Record req(*PortaMDFe().Request("ConsultaStatusMDFePorChaveCTe"));
+    const SoapError err = Falha(ClienteTransporte(PortaMDFe(), destino), req, std::nullopt);
+    EXPECT_EQ(err.kind, qk::soap::SoapError::Kind::Transport) << err.text;
 }
 
 // A request of another port type's operation is refused before anything is sent.
@@ -231,8 +305,7 @@
     // The request comes from the CTe contract but goes to a client of the NFe port. No reply is
     // scripted, since no request may reach the server, which the last check confirms.
     Record deOutra(*PortaCTe().Request("BuscarNotaFiscal"));
-    SoapError err;
-    EXPECT_FALSE(Cliente(PortaNFe()).Chama(deOutra, err));
+    const SoapError err = Falha(Cliente(PortaNFe()), deOutra, std::nullopt);
     EXPECT_EQ(err.kind, qk::soap::SoapError::Kind::Serialise);
     EXPECT_EQ(err.text, "A operação BuscarNotaFiscal não está registrada em INFe.");
     EXPECT_TRUE(server_.Received().empty());
